The stream and keyframe suites accept a time in either layer time or composition time. However, the keyframe batch test adds its keys in layer time alone, and parameter values are read through a helper that always asks in layer time. A host that ignored the composition mode in those two calls would go unnoticed, and effects on a layer that starts late would read or key the wrong frame. Please cover reading a parameter value and committing a keyframe batch in composition time, on a layer that does not start at zero. Existing checks must keep their strength.

The batch test opens a batch on the amount stream, adds keys at times 2 and 6, and passes AEGP_LTimeMode_LayerTime to AEGP_AddKeyframes in each pass. The mode is written as a literal inside the loop, so no row of the case table can vary it. The fixture's NewValue, which ReadNumber uses, likewise always requests layer time from AEGP_GetNewStreamValue. Both suite calls take a mode argument, and these paths exercise only one of its values.

The two modes differ only when the layer starts somewhere other than composition time zero. With a start of 0, a host that dropped the mode would give the same answer in both, so adding AEGP_LTimeMode_CompTime alone would prove nothing. The layer therefore needs a start of its own, and I choose 4, in the same units as the key times. A composition time is then the layer time plus 4, and each expected value can be worked out by hand.

For reads I want a separate test rather than an addition to the expression test, because that one is about values before and after an expression. I place keys at layer times 0, 4 and 8 holding 1, 2 and 3, and read only at times that fall exactly on a key. No expectation then depends on interpolation. I call AEGP_GetNewStreamValue directly because NewValue has no parameter for the mode, and the fixture header should stay as it is for its other users.

The read cases are chosen so that a mistake shows as a different number. Time 4 in layer time must give 2, while time 4 in composition time is layer time 0 and must give 1. A host that ignored the mode would answer 2 for both. Time 8 in composition time is layer time 4 and must give 2, where ignoring the mode would give 3. An addition of the start where a subtraction belongs would also miss: it would land on layer time 8 for the first composition case and read 3.

For batches the existing table is the right home, since the new case needs the same opening, adding, ending and checking. I give Case a mode that defaults to layer time, so the four present rows keep their text and their meaning. The new row comes last, because the uncommitted rows expect exactly one key and must run before anything is committed. The loop then derives the time it passes from the row's mode, adding the start for composition time.

Followed through with values, the row "ended with add" still passes 2 and 6, leaves two keys, and expects 60 at layer time 6. The composition row passes 6 and 10, which must land on layer times 2 and 6 again, so there are still two keys and the one at 6 now holds 50. If the mode were ignored, the keys would sit at 2, 6 and 10, and the size check would fail with 3 against 2.

The final check needs a small adjustment, because it expects the literal 60 after any commit. Taking the row's second_value instead keeps the same expectation for the existing committed row and gives 50 for the new one. The NaN row never commits, so its value is not compared. I also check that the key at 2 holds 20 after a commit, since at present only the size check vouches for that key, and its value goes unexamined. The comments about layer time and about 60 have to follow.

Setting the start to 4 for the whole batch test should not disturb the layer-time rows, because a layer time does not involve the start; running them that way even makes them slightly stricter. I keep the start in an A_long constant, so that building the A_Time with braces does not depend on how wide the layer's own time type is. I leave out an invalid mode for these two calls, because how they word or report that refusal still has to be checked, and it is a separate question from reading a valid composition time.

@@ -38,6 +38,39 @@
     EXPECT_EQ(ReadNumber(amount, 2, false), 52);
     // The stream goes back before its effect; the empty report after shutdown checks that both
     // were given back and that no fault was recorded.
+    StreamSuite().AEGP_DisposeStream(amount);
+    EffectSuite().AEGP_DisposeEffect(self);
+    EXPECT_EQ(ReportAfterShutdown(), "");
+}
+
+// A composition time counts from the composition's start, so on a layer
+// starting at 4 it names the layer time 4 earlier.
+TEST_F(StreamSuiteTest, ValuesAreReadAtLayerOrCompositionTime) {
+    layer_->start = 4;
+    fx_->SetKeyframe(kAmount, 0, 1.0);
+    fx_->SetKeyframe(kAmount, 4, 2.0);
+    fx_->SetKeyframe(kAmount, 8, 3.0);
+    struct Case {
+        AEGP_LTimeMode mode;
+        A_long time;
+        double value;
+    };
+    // Every time falls on a key in either mode, so a mode that was ignored would read another
+    // key's value.
+    const Case cases[] = {
+        {AEGP_LTimeMode_LayerTime, 4, 2},
+        {AEGP_LTimeMode_CompTime, 4, 1},
+        {AEGP_LTimeMode_CompTime, 8, 2},
+    };
+    AEGP_EffectRefH self = NewSelf();
+    AEGP_StreamRefH amount = NewParamStream(self, kAmount);
+    for (const Case& c : cases) {
+        const A_Time at{c.time, project().composition().time_scale};
+        AEGP_StreamValue2 value{};
+        EXPECT_EQ(StreamSuite().AEGP_GetNewStreamValue(id_, amount, c.mode, &at, true, &value), PF_Err_NONE);
+        EXPECT_EQ(value.val.one_d, c.value) << "mode " << c.mode << ", time " << c.time;
+        StreamSuite().AEGP_DisposeStreamValue(&value);
+    }
     StreamSuite().AEGP_DisposeStream(amount);
     EffectSuite().AEGP_DisposeEffect(self);
     EXPECT_EQ(ReportAfterShutdown(), "");
@@ -214,6 +247,7 @@
         bool end_fails;
         double second_value;
         bool committed;
+        AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime;
     };
     // The NaN value is accepted when set into the batch and only refused at the end, so that case
     // shows one bad key also keeps back the good key at 2.
@@ -222,7 +256,11 @@
         {"a refused end", true, true, 60, false},
         {"a key the stream refuses", true, false, std::numeric_limits<double>::quiet_NaN(), false},
         {"ended with add", true, false, 60, true},
-    };
+        {"ended with add in composition time", true, false, 50, true, AEGP_LTimeMode_CompTime},
+    };
+    // A start other than 0 sets composition time apart from layer time.
+    const A_long start = 4;
+    layer_->start = start;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AEGP_EffectRefH self = NewSelf();
@@ -232,13 +270,13 @@
         // carry into the next.
         ASSERT_EQ(KeyframeSuite().AEGP_StartAddKeyframes(amount, &batch), PF_Err_NONE);
         for (const A_long time : {2, 6}) {
-            // Layer time at 30 per second, times 2 and 6; the key at 6 collides with the existing
-            // one.
-            const A_Time at{time, 30};
+            // Layer times 2 and 6 at 30 per second, given as 6 and 10 in composition time; the key
+            // at layer time 6 collides with the existing one.
+            const A_Time at{c.mode == AEGP_LTimeMode_CompTime ? time + start : time, 30};
             A_long index = -1;
             // AEGP_AddKeyframes hands back the batch index for the new time, and that index, not
             // the time, addresses the value.
-            ASSERT_EQ(KeyframeSuite().AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &at, &index), PF_Err_NONE);
+            ASSERT_EQ(KeyframeSuite().AEGP_AddKeyframes(batch, c.mode, &at, &index), PF_Err_NONE);
             AEGP_StreamValue2 value{};
             value.val.one_d = time == 2 ? 20 : c.second_value;
             EXPECT_EQ(KeyframeSuite().AEGP_SetAddKeyframe(batch, index, &value), PF_Err_NONE);
@@ -258,10 +296,11 @@
         EffectSuite().AEGP_DisposeEffect(self);
 
         const auto& keys = fx_->Stream(kAmount).Keys();
-        // A commit leaves 2 keys, not 3: the key at 2 is new and the one at 6 is overwritten with
-        // 60.
+        // A commit leaves 2 keys, not 3, in either time mode: one at layer time 2, and the one at
+        // 6 overwritten with the case's second value.
         ASSERT_EQ(keys.size(), c.committed ? 2u : 1u);
-        EXPECT_EQ(std::get<double>(keys.at(6)), c.committed ? 60 : 1);
+        EXPECT_EQ(std::get<double>(keys.at(6)), c.committed ? c.second_value : 1);
+        if (c.committed) EXPECT_EQ(std::get<double>(keys.at(2)), 20);
     }
     // The refusals are on record; no batch is left open.
     const std::string report = ReportAfterShutdown();
